The simulated camera's complaints about a misbehaving host often do not say what was wrong. A command of 14 bytes with an otherwise correct header is refused with a text in which every number looks right. A data container is reported as "wrong type, code or transaction id" without saying which. Complaints about malformed containers and cancel requests, unexpected transaction ids, oversized data and commands sent too early should state the particular mistake, with the values involved where they help. Present wording should remain at the start of each text, and the camera should accept and refuse the same commands.

The purpose of `violations()` is that a test can read, in words, what the host did against the protocol. `receiveCommand` works against that purpose, because it folds six different conditions into one `if` and then reports three numbers: the byte count, the type and the claimed length. Two of the six conditions, `!ends` and a size that is not a multiple of 4, cannot be read off that text as a cause.

A concrete input shows this. The host sends 14 bytes, ended by a short packet, with claimed length 14 and type 1. Today the complaint is "a command was expected, got 14 bytes, type 1, claimed length 14". The type is that of a command and both lengths agree, so the reader has to work out that 14 minus the 12 header bytes leaves half a parameter. With the new code the same text continues with "(parameters are not whole)".

`finishData` has the same weakness in another form. It compares the type, the code and the transaction id in one condition and prints a fixed sentence that lists all three as candidates. If the command 0x1016 had transaction id 4 and its data container carries id 5 with everything else right, the complaint is "data container of operation 0x1016: wrong type, code or transaction id". Neither 4 nor 5 appears in it. The new text ends in "(transaction id 5 instead of 4)", which usually points straight at the host's mistake.

The cause in both functions is that the result of each comparison is lost in the `||` chain before the text is made. I therefore want each comparison to leave its own short phrase in a list, and the complaint to be raised when that list is not empty. The decision and the explanation then come from the same comparisons, so they cannot drift apart when somebody changes a check later.

`Utilities/Format.h` already has `listText`, which turns a list of texts into "(one, two)". A plain `std::vector<std::string>` together with that function is enough, and I see no need for a class that collects flaws. A separate complaint for each flaw would be an alternative, but a test may count the entries, and one bad container would then use up several of the 100 places that `violation` allows. One container that fails several checks at once should remain one entry with several phrases.

Commands and data containers share two checks: whether a whole header came, and whether its type is the expected one. These go into a free function, `headerFlaws`, in the anonymous namespace, because the class declaration in the header stays as it is. The function takes numbers that have already been read, so it does not depend on how `littleEndian` is declared. The types are also shown as words through `typeWord`, since "type 2 (data) instead of 1 (command)" is understood without looking up the container types.

If fewer than 12 bytes arrive, the type is not compared at all. A field that lies beyond the end of what came has no value worth printing, and a phrase about it would mislead. For the same reason, `finishData` compares the code and the transaction id only when the header is complete. An empty command container therefore yields "0 bytes are less than a header", without a remark about its type.

The short data container is the one case where a complaint can newly appear. With 11 bytes the last byte of the transaction id is missing. `littleEndian` probably treats missing bytes as zero, which still has to be checked, and in that case a small id could compare as equal today and the third check would pass. A container that breaks off inside its header is wrong whatever the remaining bytes happen to be, so the new code always complains about it. The camera still goes on to run the request as before.

For commands, the set of refused inputs has to stay exactly the same. The six old conditions map onto the new phrases one by one: too short and wrong type come from `headerFlaws`, while the claimed length, the upper size limit, the division by 4 and the missing short packet are tested in `receiveCommand`. The type check is skipped only when the size check has already produced a phrase, so nothing that was refused before gets through, and nothing that was accepted is refused.

The complaint about a command that comes before the last answer is taken also lacks its subject. At that moment `request_` still describes the previous command, so both operation codes are at hand if the new one is read before `request_` is reset. I word it as "operation 0x1009 after 0x1001" and do not claim that the untaken answer belongs to 0x1001. A silent operation in between could have left an older answer in the queue, and that stronger claim would then be false. It remains only a complaint, and the command is still processed.

`checkTransactionID` already prints the expected and the received id, but it does not say why a particular id was expected. An expected 0 can mean either that the operation is OpenSession or that no session is open, and these are different mistakes of the host. I add the reason in parentheses. The test for OpenSession comes last so that it wins over the missing session, which matches the order of the condition that computes `expected`. How `nextTransactionID_` goes on is not affected.

Two smaller texts need the same treatment. "malformed cancel request" covers both a wrong size and a wrong code, so I test them separately and print the value that came next to the value that is required. The size goes first, because the code means little when the request does not have 6 bytes. The complaint about data beyond 64 MiB gets the operation and the number of bytes that this piece would bring the container to. The refusal and the halt that follow these two complaints stay as they are.

Tests or people may already search for the present wording, so every text keeps it at the start and the detail only follows in parentheses. A search for a part of the text, or for its beginning, continues to work. A comparison with the whole text would not, and whether any test does that still has to be checked. The complaints about a data container's claimed length and about a multiple of 64 already show their numbers, so I leave them alone.

A test should pin down the 14-byte command, a data block where a command belongs, and a command that is wrong in two ways and yet gives one entry with both phrases. For data containers it should change the type, the code and the id one at a time and check that only the changed field is named, and it should also send 11 bytes. A wrong id for OpenSession and one outside a session should give different reasons. A correct exchange should still leave `violations()` empty, because more detailed texts must not make the camera stricter with a correct host.

@@ -41,6 +41,34 @@
   return writer.take();
 }
 
+/// A container type in words, for complaints about the host.
+const char* typeWord(unsigned type) {
+  switch (type) {
+    case ptp::kCommandBlock:
+      return "command";
+    case ptp::kDataBlock:
+      return "data";
+    case ptp::kResponseBlock:
+      return "response";
+    case ptp::kEventBlock:
+      return "event";
+    default:
+      return "unknown";
+  }
+}
+
+/// What is wrong with the header of a container of `size` bytes from the host, as far as commands
+/// and data have it in common; empty when nothing is. A header that is cut off has no type.
+std::vector<std::string> headerFlaws(std::size_t size, unsigned type, unsigned expected) {
+  if (size < ptp::kContainerHeaderSize)
+    return {formatted("%zu bytes are less than a header", size)};
+  if (type != expected) {
+    return {formatted("type %u (%s) instead of %u (%s)", type, typeWord(type), expected,
+                      typeWord(expected))};
+  }
+  return {};
+}
+
 /// A command, response or event container, which hold nothing but parameters.
 Bytes container(std::uint16_t type, std::uint16_t code, std::uint32_t transactionID,
                 const std::vector<std::uint32_t>& parameters) {
@@ -101,8 +129,14 @@
                                              std::span<const std::byte> data) {
   switch (setup.request) {
     case ptp::kCancelRequest:
-      if (data.size() != 6 || littleEndian(data, 0, 2) != ptp::kCancellationCode) {
-        violation("malformed cancel request");
+      if (data.size() != 6) {
+        violation(formatted("malformed cancel request (%zu bytes instead of 6)", data.size()));
+        return std::nullopt;
+      }
+      if (const auto code = static_cast<unsigned>(littleEndian(data, 0, 2));
+          code != ptp::kCancellationCode) {
+        violation(formatted("malformed cancel request (code 0x%04X instead of 0x%04X)", code,
+                            ptp::kCancellationCode));
         return std::nullopt;
       }
       // No response follows: the host asks for the device status until it is OK again.
@@ -161,18 +195,29 @@
 
 void PTPCamera::receiveCommand(std::span<const std::byte> data, bool ends) {
   mayEndWithEmpty_ = false;
-  const auto type = littleEndian(data, 4, 2);
-  const auto length = littleEndian(data, 0, 4);
-  if (!ends || data.size() < ptp::kContainerHeaderSize || data.size() > kMaximumCommand ||
-      length != data.size() || data.size() % 4 != 0 || type != ptp::kCommandBlock) {
-    violation(formatted("a command was expected, got %zu bytes, type %u, claimed length %u",
-                        data.size(), static_cast<unsigned>(type), static_cast<unsigned>(length)));
-    return;
-  }
+  const auto type = static_cast<unsigned>(littleEndian(data, 4, 2));
+  const auto length = static_cast<unsigned>(littleEndian(data, 0, 4));
+  auto flaws = headerFlaws(data.size(), type, ptp::kCommandBlock);
+  if (length != data.size()) flaws.emplace_back("claimed length is not the real one");
+  if (data.size() > kMaximumCommand)
+    flaws.push_back(formatted("more than %zu bytes", kMaximumCommand));
+  if (data.size() % 4 != 0) flaws.emplace_back("parameters are not whole");
+  if (!ends) flaws.emplace_back("no short packet ends it");
+  if (!flaws.empty()) {
+    violation(formatted("a command was expected, got %zu bytes, type %u, claimed length %u ",
+                        data.size(), type, length) +
+              listText(flaws));
+    return;
+  }
+  const auto operation = static_cast<std::uint16_t>(littleEndian(data, 6, 2));
   // Only a complaint: the answer goes on to the host, as a real device would send it.
-  if (!bulk_.isEmpty()) violation("a command came before the last answer was taken");
+  if (!bulk_.isEmpty()) {
+    violation(formatted("a command came before the last answer was taken "
+                        "(operation 0x%04X after 0x%04X)",
+                        operation, request_.operation));
+  }
   request_ = {};
-  request_.operation = static_cast<std::uint16_t>(littleEndian(data, 6, 2));
+  request_.operation = operation;
   request_.transactionID = static_cast<std::uint32_t>(littleEndian(data, 8, 4));
   request_.parameterCount = static_cast<unsigned>((data.size() - ptp::kContainerHeaderSize) / 4);
   for (unsigned i = 0; i < request_.parameterCount; ++i) {
@@ -192,8 +237,11 @@
   const bool opens = request_.operation == ptp::kOpenSession;
   const auto expected = opens || !responder_.hasSession() ? 0 : nextTransactionID_;
   if (request_.transactionID != expected) {
-    violation(formatted("operation 0x%04X: transaction id %u was expected, got %u",
-                        request_.operation, expected, request_.transactionID));
+    const char* reason = "the next of the session";
+    if (!responder_.hasSession()) reason = "no session is open";
+    if (opens) reason = "OpenSession has 0";
+    violation(formatted("operation 0x%04X: transaction id %u was expected, got %u (%s)",
+                        request_.operation, expected, request_.transactionID, reason));
   }
   // Goes on from what came, so that one slip of the host is one complaint.
   nextTransactionID_ = opens ? 1 : request_.transactionID + 1;
@@ -201,7 +249,8 @@
 
 void PTPCamera::receiveData(std::span<const std::byte> data, bool ends) {
   if (incoming_.size() + data.size() > kMaximumIncoming) {
-    violation("a data container beyond 64 MiB");
+    violation(formatted("a data container beyond 64 MiB (operation 0x%04X, %zu bytes so far)",
+                        request_.operation, incoming_.size() + data.size()));
     expectsData_ = false;
     halt(kBulkOut);
     return;
@@ -226,11 +275,21 @@
     violation(formatted("data container of operation 0x%04X: its length %zu is a multiple of 64",
                         request_.operation, incoming_.size()));
   }
-  if (littleEndian(incoming_, 4, 2) != ptp::kDataBlock ||
-      littleEndian(incoming_, 6, 2) != request_.operation ||
-      littleEndian(incoming_, 8, 4) != request_.transactionID) {
-    violation(formatted("data container of operation 0x%04X: wrong type, code or transaction id",
-                        request_.operation));
+  auto flaws = headerFlaws(incoming_.size(), static_cast<unsigned>(littleEndian(incoming_, 4, 2)),
+                           ptp::kDataBlock);
+  // A header that is cut off has no values to show.
+  if (incoming_.size() >= ptp::kContainerHeaderSize) {
+    const auto code = static_cast<unsigned>(littleEndian(incoming_, 6, 2));
+    const auto id = static_cast<unsigned>(littleEndian(incoming_, 8, 4));
+    if (code != request_.operation)
+      flaws.push_back(formatted("code 0x%04X instead of 0x%04X", code, request_.operation));
+    if (id != request_.transactionID)
+      flaws.push_back(formatted("transaction id %u instead of %u", id, request_.transactionID));
+  }
+  if (!flaws.empty()) {
+    violation(formatted("data container of operation 0x%04X: wrong type, code or transaction id ",
+                        request_.operation) +
+              listText(flaws));
   }
   const auto header = std::min(ptp::kContainerHeaderSize, incoming_.size());
   request_.data.assign(incoming_.begin() + static_cast<std::ptrdiff_t>(header), incoming_.end());
